DidYouMean misses one of the commonest typing slips. When two neighbouring ASCII letters of a short name are swapped, as in "wdith" for "width", the user gets no suggestion. In longer words, a less similar name can be suggested instead. A swap of neighbouring letters should count as a single mistake, both when deciding whether a name is near enough and when choosing the nearest one.

Edits computes plain Levenshtein distance, so the only steps it knows are inserting, deleting and replacing one byte. Two neighbouring letters typed in the wrong order therefore cost 2, although the user made one slip. DidYouMean starts fewest at max(1, word.size() / 3) + 1 and accepts only strictly fewer edits, so a word of up to five letters tolerates a single edit. A swap in such a word falls just outside that limit. DidYouMean serves the messages for limits, parameters and commands, where short names are probably common.

Take the word "wdith" with "width" among the known names. The starting value of fewest is 5 / 3 + 1 = 2, and Edits returns 2 today, so that name is not accepted. If swaps count as one edit, Edits returns 1 and the name qualifies. Longer words have a ranking problem instead. For "limtis" with "limpid" and then "limits" known, both names are 2 edits away today, and the tie goes to the earlier "limpid". Counting the swap as one edit puts "limits" at 1 and "limpid" still at 2, so the right name wins.

I could raise the threshold for short words instead, but that would also admit names with two unrelated replacements, which is half of a four-letter word. It would not repair the ranking either. The error is in the cost of the step, so I change Edits and leave the formula for fewest alone. The extra step needs the distance from two rows back, which the single row with its diagonal variable has already overwritten. I therefore keep three rows and rotate them with vector's own swap, so nothing is allocated inside the loop. The rows are sized by the known name, and no name is longer than kLongest, so the extra memory stays small.

The swap step applies only from the second byte of both strings onwards, so the i > 0 and k > 0 checks have to come before the look back. With an empty to, the inner loop does not run and row[0] still ends as the length of from. The comparison remains bytewise, so a swap involving a multi-byte character still costs more than one edit; I accept that, because the names are probably ASCII. This is also the restricted form of the distance, in which a swapped pair is not edited again, and that is enough for typing slips.

The new step only adds a candidate to a minimum, so no distance grows, and a word that gets a suggestion today still gets one. It may be a different name, though, when a swap makes another candidate nearer or equally near and earlier, and callers will notice that in their messages. Tests should pin "wdith" giving "width", "limtis" preferring "limits" over an earlier "limpid", and "cat" against "cut" still counting as one edit. A short word with two separate replacements should still get no suggestion.

@@ -39,20 +39,26 @@
   return refused ? 0 : bytes;
 }
 
-// Levenshtein's distance: how many letters to insert, delete or replace.
+// Levenshtein's distance with swaps: how many letters to insert, delete or replace, or neighbours to swap.
 std::size_t Edits(const std::string& from, const std::string& to) {
-  // Only one row of the table is kept: row[k] is the distance from the first i bytes of from to
-  // the first k of to, and diagonal holds the previous row's entry before it is overwritten. "cat"
-  // to "cut" gives 1.
+  // Three rows of the table are kept. Within the loop row[k] is the distance from the first i + 1
+  // bytes of from to the first k of to, above is the same for i bytes, and before for i - 1, which
+  // is where a swap of two neighbours starts. "cat" to "cut" gives 1, and so does "wdith" to
+  // "width".
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
   std::vector<std::size_t> row(to.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 0; i < from.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row moves up by one; the oldest is overwritten as the new one.
+    before.swap(above);
+    above.swap(row);
     row[0] = i + 1;
     for (std::size_t k = 0; k < to.size(); ++k) {
-      const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
-      diagonal = row[k + 1];
-      row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+      const std::size_t replaced = above[k] + (from[i] == to[k] ? 0 : 1);
+      row[k + 1] = std::min({replaced, row[k] + 1, above[k + 1] + 1});
+      const bool swapped = i > 0 && k > 0 && from[i] == to[k - 1] && from[i - 1] == to[k];
+      if (swapped) row[k + 1] = std::min(row[k + 1], before[k - 1] + 1);
     }
   }
   return row.back();
@@ -108,9 +114,9 @@
 std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
   constexpr std::size_t kLongest = 80;  // no name is longer
   if (word.size() > kLongest) return "";
-  // Only strictly fewer edits count: a 9-letter word gives 9/3 + 1 = 4, so up to 3 edits match. A
-  // prefix match of three or more letters counts as one edit, and on a tie the earlier known name
-  // stays.
+  // Only strictly fewer edits count: a 9-letter word gives 9/3 + 1 = 4, so up to 3 edits match. Up
+  // to 5 letters allow a single edit, which two swapped neighbours are. A prefix match of three or
+  // more letters counts as one edit too, and on a tie the earlier known name stays.
   std::size_t fewest = std::max<std::size_t>(1, word.size() / 3) + 1;
   const std::string* nearest = nullptr;
   for (const std::string& name : known) {
